The inflection base tests run on a scripted module that is too regular. Its slot numbers equal their list positions and its sub-kind is always 0, so code that confuses number with position, or reads the wrong code column, still passes. The tests should also exercise a slot list in another order and a second sub-kind. Please cover these as well: marking and clearing forms across rows and variants, each kind of affix that counts, how prefix, tail and suffix combine around row 0, and the independent display and export switches. Existing checks stay as they are.

The weakness sits in the fixture. `ScriptedModule` passes a literal 0 as the sub-kind to `TBaseModulOdmiany`, and `SetUpSlots` always lists slots 1, 2 and 3 in that order. Both are reasonable defaults, but together they make the module so regular that two kinds of mistake in the base cannot show up. I want the fixture to vary in these two respects, and then I want tests that use the variation.

The first kind of mistake confuses a slot number with a list position. The header documents `PositionOfSlot` as the position in the slot list, with 0 for a slot the module does not have, and `SlotNames` is indexed by position. With the present list, slot 3 stands at position 3, so an implementation that returned the slot number would give the same answer. With the list running from three to one, slot 3 stands at position 1 and slot 1 at position 3, so the two readings separate.

The second kind of mistake concerns the code column. `SubKind` is documented as the column of the code records that a module uses, and each record holds one code pair per sub-kind. As long as the fixture always passes 0, an export that always read column 0 would look right. A module built with sub-kind 1 has to take slot 3's code from column 1, which is `D`, so a form `c` in that slot is exported as `c\DLemat`.

I extend the constructor with two defaulted parameters, `subKind` and `backwards`. Every present construction, with or without a row count, keeps its meaning, because the defaults are 0 and `false`. The constructor body still calls `SetUp` after the members are initialised, so `backwards_` already has its value when `SetUpSlots` reads it, just as `rows_` does.

A derived fixture with its own slot list is the obvious alternative, but it does not work cleanly. `SetUp` runs in the constructor of `ScriptedModule`, and at that point a virtual call cannot reach an override in a further derived class. The derived constructor would have to call `SetUp` a second time, which probably appends the code records twice. Calling `SetSlotList` again after construction would avoid that, but the test would then depend on replacing a list, which is not what it is meant to check.

The position test also asks for slot 4, which the fixture does not have. The header promises position 0 and an empty name there. I leave slot 0 out, because its answer depends on how the unused first element of `SlotList` is treated, and the documentation does not discuss that. The test also checks that `SlotCount` is 3, so the reversed list is known to be complete.

The display needs the same variation. `ShowParadigm` is documented to write one line per existing slot, and the slot list is described as being in display order. With forms `a`, `b` and `c` in slots 1, 2 and 3, the reversed module should give the header ` polski`, then `three`, `two` and `one` with their forms, then the closing blank line. A loop over slot numbers would print `one` first and fail.

Marks and clearing are also worth pinning across the table. `SetAllMarks` and `ClearForms` are documented to reach every used form, so one form in one row is thin evidence. The new test fills slot 1 in row 0, a second variant of slot 2 in row 0, and slot 3 in row 1. After `SetAllMarks(20)`, all three keep their text and carry 20. After `ClearForms(30, "", "")`, all three are empty and carry 30.

That test prepares `stary dom` with a prefix and a suffix, so the module has affixes before it is cleared. Once `ClearForms` has run with empty arguments, `HasAffixes` must be false. I only ask about forms that the script fills, so the test takes no position on whether an unfilled variant counts as used. I also avoid reading a mark outside the table, since the header does not say what comes back.

For `HasAffixes`, a small table is clearer than a series of separate calls. The function answers for fixed words, agreeing words, a prefix and a suffix, and each of these can be forgotten independently. `nowy dom` with `<x` supplies only a first agreeing word, `kwas siarkowy` with `>x` only a second one, `Jan Kowalski` with `%x` only a tail, and `stary dom` with `x` only a head. Plain `dom` appears alone, with a prefix, and with a suffix. `SCOPED_TRACE` names the lemma and the code if a row fails.

`WrapForms` is documented to put `Prefix + Head` before and `Tail + Suffix` after every form of row 0. Take `dom kultury` with `%x`, the prefix `w ` and the suffix `!`. The inflected word is `dom` and the tail is ` kultury`, so the form `dom` must become `w dom kultury!`. If suffix and tail were swapped, the result would be `w dom! kultury`, which the check rejects. The fourth variant, `domy`, must become `w domy kultury!`.

The same test uses two rows, because the limit to row 0 is part of that documentation. The form `dwa` in row 1 must come back unchanged, and an empty slot must stay empty instead of turning into bare affixes. A second preparation with `stary dom` then checks the other end: the prefix comes before the head, which gives `w stary dom!`. This also shows that the previous tail is not carried into the next lemma.

The sub-kind export runs with `GroupEqualForms` both on and off, because grouped and ungrouped lookup may well take different paths through the code records. Only slot 3 is required, so no other form is reported as missing, and the test can expect an empty message list. I do not pin what sub-kind 1 gives for slot 1, since a warning might accompany a default code there, and that is a separate question.

Finally, `DisplayForms` and `ExportForms` are separate switches, and a test should show that neither controls the other. With the display off, `GenerateAll` must still export `a\AL` and leave the view's text empty. With the display on and the export off, the list must stay empty while the view gets its header and three slot lines, including the empty forms of slots 2 and 3. I clear the list between the two runs, so the second check cannot be affected by the first.

@@ -17,10 +17,15 @@
 using testing::TestOwner;
 
 // A module of three slots whose forms the test scripts: code "x" fills the
-// scripted forms, any other code is unknown.
+// scripted forms, any other code is unknown. A test chooses the number of
+// rows, the sub-kind and whether the slot list runs backwards, from three to
+// one.
 class ScriptedModule : public TBaseModulOdmiany {
  public:
-  explicit ScriptedModule(TBaseOdmiana* owner, int rows = 1) : TBaseModulOdmiany(owner, 13, 0), rows_(rows) { SetUp(); }
+  explicit ScriptedModule(TBaseOdmiana* owner, int rows = 1, int subKind = 0, bool backwards = false)
+      : TBaseModulOdmiany(owner, 13, subKind), rows_(rows), backwards_(backwards) {
+    SetUp();
+  }
 
   std::map<std::tuple<int, int, int>, std::string> script;
   SlotSet required = SlotSet{1, 2, 3};
@@ -28,7 +33,10 @@
 
  protected:
   void SetUpSlots() override {
-    SetSlotList({{1, "one"}, {2, "two"}, {3, "three"}});
+    if (backwards_)
+      SetSlotList({{3, "three"}, {2, "two"}, {1, "one"}});
+    else
+      SetSlotList({{1, "one"}, {2, "two"}, {3, "three"}});
     FirstRow = 0;
     LastRow = rows_ - 1;
   }
@@ -54,7 +62,22 @@
 
  private:
   int rows_;
+  bool backwards_;
 };
+
+TEST(SlotList, PositionsFollowTheListAndNotTheSlotNumbers) {
+  TestOwner owner;
+  ScriptedModule m(&owner, 1, 0, /*backwards=*/true);
+  EXPECT_EQ(m.SlotCount, 3);
+  EXPECT_EQ(m.PositionOfSlot(3), 1);
+  EXPECT_EQ(m.PositionOfSlot(2), 2);
+  EXPECT_EQ(m.PositionOfSlot(1), 3);
+  EXPECT_EQ(m.SlotName(3), "three");
+  EXPECT_EQ(m.SlotName(1), "one");
+  // A slot the module does not have.
+  EXPECT_EQ(m.PositionOfSlot(4), 0);
+  EXPECT_EQ(m.SlotName(4), "");
+}
 
 TEST(ParseMultiWord, SplitsByMarker) {
   struct Case {
@@ -133,6 +156,27 @@
   EXPECT_EQ(m.GetForm(1, 8, 1), "");
 }
 
+TEST(ModuleBase, SetAllMarksAndClearFormsReachEveryRowAndVariant) {
+  TestOwner owner;
+  ScriptedModule m(&owner, 2);
+  m.script = {{{1, 0, 1}, "a"}, {{2, 0, 2}, "b"}, {{3, 1, 1}, "c"}};
+  ASSERT_TRUE(m.Prepare("stary dom", "x", "", "pre ", " suf"));
+  EXPECT_TRUE(m.HasAffixes());
+  m.SetAllMarks(20);
+  for (const auto& [key, text] : m.script) {
+    const auto& [slot, row, variant] = key;
+    EXPECT_EQ(m.GetForm(slot, row, variant), text);
+    EXPECT_EQ(m.GetMark(slot, row, variant), 20) << text;
+  }
+  m.ClearForms(30, "", "");
+  for (const auto& [key, text] : m.script) {
+    const auto& [slot, row, variant] = key;
+    EXPECT_EQ(m.GetForm(slot, row, variant), "") << text;
+    EXPECT_EQ(m.GetMark(slot, row, variant), 30) << text;
+  }
+  EXPECT_FALSE(m.HasAffixes());
+}
+
 TEST(ModuleBase, HasAffixesAndWrapForms) {
   TestOwner owner;
   ScriptedModule m(&owner);
@@ -150,6 +194,46 @@
   EXPECT_FALSE(m.HasAffixes());
 }
 
+TEST(ModuleBase, EachKindOfAffixCounts) {
+  struct Case {
+    const char* word;
+    const char* code;
+    const char* prefix;
+    const char* suffix;
+    bool affixed;
+  } cases[] = {
+      {"dom", "x", "", "", false},
+      {"dom", "x", "pre ", "", true},
+      {"dom", "x", "", " suf", true},
+      {"stary dom", "x", "", "", true},       // Head
+      {"Jan Kowalski", "%x", "", "", true},   // Tail
+      {"nowy dom", "<x", "", "", true},       // FirstWord
+      {"kwas siarkowy", ">x", "", "", true},  // SecondWord
+  };
+  TestOwner owner;
+  ScriptedModule m(&owner);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " *" + c.code);
+    ASSERT_TRUE(m.Prepare(c.word, c.code, "", c.prefix, c.suffix));
+    EXPECT_EQ(m.HasAffixes(), c.affixed);
+  }
+}
+
+TEST(ModuleBase, WrapFormsKeepsTheOrderOfTheAffixesAndLeavesOtherRows) {
+  TestOwner owner;
+  ScriptedModule m(&owner, 2);
+  m.script = {{{1, 0, 1}, "dom"}, {{1, 0, 4}, "domy"}, {{1, 1, 1}, "dwa"}};
+  ASSERT_TRUE(m.Prepare("dom kultury", "%x", "", "w ", "!"));
+  m.WrapForms();
+  EXPECT_EQ(m.GetForm(1), "w dom kultury!");
+  EXPECT_EQ(m.GetForm(1, 0, 4), "w domy kultury!");
+  EXPECT_EQ(m.GetForm(1, 1, 1), "dwa");
+  EXPECT_EQ(m.GetForm(2), "");
+  ASSERT_TRUE(m.Prepare("stary dom", "x", "", "w ", "!"));
+  m.WrapForms();
+  EXPECT_EQ(m.GetForm(1), "w stary dom!");
+}
+
 TEST(ModuleBase, GenerateAllReportsAFailureWithTheCodeAsReceived) {
   TestOwner owner;
   std::vector<std::string> list, messages;
@@ -241,6 +325,20 @@
   EXPECT_EQ(lines[0], "a\\AL");
   EXPECT_NE(lines[1], "b\\BL");
   EXPECT_EQ(lines[1].substr(0, 4), "b\\BL");
+}
+
+// The record of slot 3 has a code for sub-kind 1 only.
+TEST(FormsExport, TakesTheCodeOfTheSubKind) {
+  for (bool group : {true, false}) {
+    TestOwner owner;
+    owner.GroupEqualForms = group;
+    ScriptedModule m(&owner, 1, 1);
+    m.script[{3, 0, 1}] = "c";
+    m.required = SlotSet{3};
+    const ExportRun run = Export(m, owner);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"c\\DLemat"})) << group;
+    EXPECT_TRUE(run.messages.empty()) << group;
+  }
 }
 
 // The paradigm display: a header, a line per existing slot with its forms,
@@ -279,5 +377,37 @@
   }
 }
 
+TEST(ParadigmDisplay, FollowsTheSlotListAndNotTheSlotNumbers) {
+  TestOwner owner;
+  owner.ExportForms = false;
+  TextLinesControl view;
+  owner.FormsView = &view;
+  ScriptedModule m(&owner, 1, 0, /*backwards=*/true);
+  m.script = {{{1, 0, 1}, "a"}, {{2, 0, 1}, "b"}, {{3, 0, 1}, "c"}};
+  m.GenerateAll("lemat", "x", "L", "", "", false);
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{" polski", "three\t c", "two\t b", "one\t a", ""}));
+}
+
+TEST(ParadigmDisplay, DisplayAndExportHaveSwitchesOfTheirOwn) {
+  TestOwner owner;
+  TextLinesControl view;
+  std::vector<std::string> lines;
+  owner.FormsView = &view;
+  owner.FormList = &lines;
+  ScriptedModule m(&owner);
+  m.script[{1, 0, 1}] = "a";
+  m.required = SlotSet{1};
+  owner.DisplayForms = false;
+  m.GenerateAll("lemat", "x", "L", "", "", false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\\AL"}));
+  EXPECT_EQ(view.Text(), "");
+  lines.clear();
+  owner.DisplayForms = true;
+  owner.ExportForms = false;
+  m.GenerateAll("lemat", "x", "L", "", "", false);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{" polski", "one\t a", "two\t ", "three\t ", ""}));
+}
+
 }  // namespace
 }  // namespace vrk
